When the camera search in CollectingUSBHidInfo goes wrong, the message boxes do not say enough to diagnose it. A block interface that cannot be opened is reported as a HID device, without its path or error number, and a missing HID interface ends in "USB BlockIO device not found".

With Debug Info Mode on, the search should leave a readable trace on stderr: how many interfaces of each class are present, which ones open and what they identify as, and where and why the search fails. The existing boxes and results stay as they are, and with the mode off nothing extra is written.

CollectingUSBHidInfo runs one pass for UsbClass::Hid and one for UsbClass::Block, and both passes share the same failure boxes. If link->list refuses, the box is "Could not attach to PnP node" for either class. If link->open returns 0, the box is "Could not open HID device", even when the pass is looking at a block interface. At that moment the code holds the class, the index j, the path in DevicePath[pass] and the link's error number, but the box carries none of them.

The final check has a similar problem. It fires when HidHandle or BlockIOHandle is 0, yet its text is always "USB BlockIO device not found". With HidHandle at 0 and BlockIOHandle at 5, the user is told that the block device is missing, although it is the HID side that was not opened. Someone following that message looks at the wrong interface.

The successful steps are hard to reconstruct too. Each pass takes its record from HidDeviceData[j] without regard to the pass, so the block pass writes over what the HID pass stored in the same slots. The loop also stops at TABLE_SIZE, so any interfaces listed beyond that are skipped without a word. I want the vendor, product and path written out while they are still known, together with the number of interfaces present.

Show_Interface_Details is the natural switch, because it is already the Debug Info Mode setting that reports the handles after a search. I do not want to report through more boxes, though. They are modal, and a machine with ten HID interfaces would need a click for each one. The autofocus and sequencer code also start this search, so an operator would be interrupted in the middle of their work. Lines on stderr can be read afterwards or redirected to a file. Rewording the present boxes is the other option, but their texts appear outside Debug Info Mode as well and tests probably compare them, so I leave them alone.

A small helper, trace_search, takes the class and a finished text, checks the setting and writes one line that starts with "USB search" and the class name. The callers build their text with snprintf, as the rest of the file does. The formatting therefore also runs when the mode is off, which costs little in a search that opens devices. One buffer of 1000 characters per pass is enough for the vendor name, product name and path, which are all bounded, plus the numbers around them.

Take a block pass that lists two interfaces, where the second is refused with error 13. Today the only sign is the box "Could not open HID device". In Debug Info Mode the same box still appears, but stderr first gets "USB search, block: 2 present, at most 20 examined", then a line for interface 0 with its handle, VID, PID, names and path, then "USB search, block: interface 1 not opened, error 13, path " followed by the path. In the earlier case of HidHandle 0 and BlockIOHandle 5, the line "USB search, HID: no open interface" stands beside the misleading box. If both handles are 0, each class gets its own line.

Order matters in two places. The error number has to be read before the box is shown, because an open box may let other code run and use the link. The listing failure can also happen with no link at all, so it must go through last_error(), which returns NO_LINK_ERROR in that case, and not through the link pointer. An interface whose path is unknown ends the search with a return of 0, so its line has to be written before that return.

A test should capture stderr with Show_Interface_Details set to 1 and check the class, index and error number for a refused block interface, and the HID line when only the block side opens. It should repeat one failing search with the setting at 0 and expect nothing on stderr. In both modes the sequence of boxes and the returned value should match what the search gives today, since callers such as the sequencer carry on after it whatever it finds.

@@ -56,6 +56,14 @@
     return services().usb ? services().usb->last_error() : NO_LINK_ERROR;
 }
 
+// In Debug Info Mode, writes one line about the interface search to stderr. These are not boxes,
+// because a search has a line for every interface it examines.
+void trace_search(UsbClass cls, const char* text)
+{
+    if (Show_Interface_Details)
+        std::fprintf(stderr, "USB search, %s: %s\n", cls == UsbClass::Hid ? "HID" : "block", text);
+}
+
 void copy_bounded(char* out, const char* text, int max)
 {
     // snprintf truncates to max-1 characters and terminates, so an overlong path or name is cut
@@ -117,10 +125,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         const UsbClass cls = pass == 0 ? UsbClass::Hid : UsbClass::Block;
         std::vector<UsbInterfaceEntry> present;
+        // Room for a vendor name, a product name and a path, each at most 255 characters.
+        char note[1000];
         if (!link || !link->list(cls, present)) {
+            std::snprintf(note, sizeof note, "listing failed, error %d", last_error());
+            trace_search(cls, note);
             messages(50, "Could not attach to PnP node");
             return 0;
         }
+        // Interfaces beyond the table are skipped below, so the full count is worth a line.
+        std::snprintf(note, sizeof note, "%d present, at most %d examined", static_cast<int>(present.size()),
+                      TABLE_SIZE);
+        trace_search(cls, note);
         UsbHandle& kept = pass == 0 ? HidHandle : BlockIOHandle;
         for (int j = 0; j < TABLE_SIZE; ++j) {
             HidDeviceDataType& record = HidDeviceData[j];
@@ -133,12 +149,18 @@
             // later.
             result = 1;
             if (!present[j].path_known) {
+                std::snprintf(note, sizeof note, "interface %d has no known path, search ends", j);
+                trace_search(cls, note);
                 error_box("Could not find the system name for this HID device");
                 return 0;
             }
             copy_bounded(DevicePath[pass], present[j].path.c_str(), sizeof DevicePath[pass]);
             const UsbHandle h = link->open(DevicePath[pass]);
             if (h == 0) {
+                // The error number is read before the box, while it still belongs to this open.
+                std::snprintf(note, sizeof note, "interface %d not opened, error %d, path %s", j, last_error(),
+                              DevicePath[pass]);
+                trace_search(cls, note);
                 // One interface that cannot be opened (held by another program, no permission)
                 // does not end the search: the others may still be the camera.
                 error_box("Could not open HID device");
@@ -167,10 +189,20 @@
                 copy_bounded(record.ProductName, NOT_PRESENT, sizeof record.ProductName);
             else
                 narrow_usb_string(text, record.ProductName, sizeof record.ProductName);
+            // Written now, because the block pass overwrites what the HID pass recorded.
+            std::snprintf(note, sizeof note,
+                          "interface %d opened as handle %d, VID %04x, PID %04x, vendor %s, product %s, path %s", j, h,
+                          record.VID, record.PID, record.VendorName, record.ProductName, DevicePath[pass]);
+            trace_search(cls, note);
         }
     }
     // The camera counts as found only when both classes yielded an open handle.
     if (HidHandle == 0 || BlockIOHandle == 0) {
+        // The box names the block device in either case; the trace tells which class is missing.
+        if (HidHandle == 0)
+            trace_search(UsbClass::Hid, "no open interface");
+        if (BlockIOHandle == 0)
+            trace_search(UsbClass::Block, "no open interface");
         messages(50, "USB BlockIO device not found");
         got_zr = 0;
         return result;
